SetEditorRedraw looks up its editor again on every call. If the current tab changes between turning redraw off and turning it back on, the editor that was hidden stays hidden with its updates disabled, and the user finds a blank tab. The same happens when "test" first falls back to the current tab and an output editor exists by the time of the second call. Turning redraw on should bring back every editor still alive that was hidden in that window for the same kind of target, either "test" or any other name. It should also still show the editor the target means at that moment, as today.

SetEditorRedraw resolves its target from scratch on each call. For "test" it asks window.macroOutputEditor(), and for anything else, or when that answers null, it takes window.currentEditor(). The hiding call and the showing call therefore agree on the editor only if nothing that this lookup depends on has changed between them. The comment in the function states this as a condition on the caller: the current tab must stay the same, or the hidden editor is not the one shown again.

That condition is hard for a caller to keep. The main window turns redraw off before a macro run and on again after it, and the running macro can switch the editor's visibility itself through the same function. A macro works on documents, so a change of the current tab in between is probably possible. The function that hides the editor is the one place that knows for certain which widget it touched, so it should be the one to remember it.

Take an example with tab 0 current. A call with a macro path and visible false disables updates on tab 0's editor and hides it. Tab 1 then becomes current, and the same path comes in with visible true. Under the present lines the lookup gives tab 1's editor, so show() and setUpdatesEnabled(true) go to a widget that was never hidden, while tab 0's editor keeps isHidden() true and updatesEnabled() false. With the new behaviour tab 0's editor is taken from the remembered ones and restored, and tab 1's editor is shown as well.

The second example uses "test". With no output editor, hiding falls back to the current tab's editor. If an output editor exists by the time of the showing call, the present code shows that one and leaves the tab's editor hidden. Remembering the widget instead of the name covers this too, because the entry records what was hidden and not how it was found.

I considered storing a mark on each editor as a dynamic property and walking the editors when redraw comes back. The output editor spoils that: the window only holds the current pointer to it, so a hidden one that has since been replaced would not be found by such a walk. A short list of entries holding QPointer does not depend on any lookup still giving the same answer. QPointer also settles lifetime, since an editor or window deleted in the meantime leaves a null pointer and not a dangling one. The list can be local to this translation unit, so the function's signature stays as it is. It needs no lock, because widgets are used on the GUI thread only.

The key of an entry is the window plus whether the target is "test". I deliberately do not compare the full name. The function already treats all other names alike, as the current tab, so a hide under one path and a show under another have always addressed the same editor as long as the tab stayed put. Comparing names would make that pairing stricter than it is today and could leave an editor hidden merely because two callers name the run differently.

The showing call keeps its present effect and adds to it. The editor found by the lookup is still shown even when it is not among the remembered ones, so a show without an earlier hide does what it does now. If it is among them, it is handled once. Within each editor the order stays show() first and setUpdatesEnabled(true) second. The calls do not become counted either: after two hides a single show restores the editor, as at present, and for that reason hiding the same editor twice must not produce two entries.

Some smaller cases follow from the list. If the tab changes and redraw is turned off again, both editors are hidden and both have entries, so one show brings both back. Entries whose window or editor has been deleted are dropped at the next hide, so they do not pile up. Entries are removed from the list before any widget is shown, so whatever a show event triggers finds the list already settled.

One point still has to be checked in the window. Calling show() on an editor whose tab is not current is harmless if each editor sits inside its own tab page, since the page then decides what is on screen. The bars that the window puts above each tab's editor suggest that this is so, but I infer it. If an editor were itself the switched page, showing it could put it over the current one.

A test should hide with an ordinary name on one tab, make another tab current, show again, and expect isHidden() false and updatesEnabled() true on both editors. A second should hide with "test" while there is no output editor, set one, show with "test", and expect the tab's editor back. A third should pin down that a show with no earlier hide still shows the current editor, and that two hides followed by one show restore it. The comment about keeping the same tab becomes false, so it has to change with the code.

@@ -8,8 +8,11 @@
 #include "frmmain.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QTabWidget>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 int TextLineCount(const EditorControl &editor)
 {
@@ -73,20 +76,71 @@
     return editor.SetSel(range, true);
 }
 
+namespace {
+
+// An editor that SetEditorRedraw hid, with its window and whether it was hidden for "test". The
+// pointers turn null when the window or the editor is deleted before the editor is shown again.
+struct HiddenEditor {
+    QPointer<frmmain> window;
+    bool forOutput = false;
+    QPointer<QWidget> editor;
+    bool isFor(const frmmain &asked, bool output) const { return window.data() == &asked && forOutput == output; }
+};
+
+// Used on the GUI thread only, as the editors are.
+std::vector<HiddenEditor> &HiddenEditors()
+{
+    static std::vector<HiddenEditor> editors;
+    return editors;
+}
+
+void RememberHidden(frmmain &window, bool forOutput, QWidget *editor)
+{
+    std::vector<HiddenEditor> &hidden = HiddenEditors();
+    std::erase_if(hidden, [](const HiddenEditor &entry) { return !entry.window || !entry.editor; });
+    const bool known = std::any_of(hidden.begin(), hidden.end(), [&](const HiddenEditor &entry) {
+        return entry.isFor(window, forOutput) && entry.editor.data() == editor;
+    });
+    if (!known)
+        hidden.push_back(HiddenEditor{&window, forOutput, editor});
+}
+
+// The editors still alive that were hidden for this window and kind of target; they are forgotten here.
+std::vector<QWidget *> TakeHidden(const frmmain &window, bool forOutput)
+{
+    std::vector<HiddenEditor> &hidden = HiddenEditors();
+    std::vector<QWidget *> taken;
+    for (const HiddenEditor &entry : hidden) {
+        if (entry.isFor(window, forOutput) && entry.editor)
+            taken.push_back(entry.editor.data());
+    }
+    std::erase_if(hidden, [&](const HiddenEditor &entry) { return entry.isFor(window, forOutput); });
+    return taken;
+}
+
+}  // namespace
+
 void SetEditorRedraw(frmmain &window, const QString &target, bool visible)
 {
     QWidget *editor = nullptr;
-    if (target == QLatin1String("test"))
+    const bool forOutput = target == QLatin1String("test");
+    if (forOutput)
         editor = window.macroOutputEditor();
     // Also reached for "test" while there is no output editor. The editor is looked up anew on
-    // each call, so the current tab must stay the same between hiding and showing, or the hidden
-    // editor is not the one shown again.
+    // each call and may differ from the one hidden before, so the hidden ones are remembered.
     if (!editor)
         editor = window.currentEditor();
     if (visible) {
-        editor->show();
-        editor->setUpdatesEnabled(true);
+        std::vector<QWidget *> returning = TakeHidden(window, forOutput);
+        // The editor meant now is shown even when no call hid it.
+        if (std::find(returning.begin(), returning.end(), editor) == returning.end())
+            returning.push_back(editor);
+        for (QWidget *each : returning) {
+            each->show();
+            each->setUpdatesEnabled(true);
+        }
     } else {
+        RememberHidden(window, forOutput, editor);
         editor->setUpdatesEnabled(false);
         editor->hide();
     }
